The loudness fuzz target hardly exercises the meter. Most of the sample rates it picks lie below kMinLoudnessRate, so the meter refuses them and no audio is fed. Accepted rates come up in only 3 of 32 inputs. Most inputs should again reach the gating code, including inputs of only a few samples, while the expensive real rates stay as rare as they are. The target should also confirm that rates below the minimum and a channel count of zero are refused, and that a silent signal has no valid loudness even when it lasts longer than a gating block.

The target picks its sample rate from the 32 entries of kRates, indexed by data[1] % 32. Those entries are 16, 50, 100, 400, 1000, 2000, 0 and, once each, 8000, 44100 and 48000. The loudness header sets kMinLoudnessRate to 4000 and documents IsOk as false for a rate that cannot be measured. So 29 of the 32 entries produce a refused meter, the branch guarded by track.IsOk() is skipped, and CheckResult sees a result that no sample has influenced.

The comment above the table explains the intent: low rates turn a 400 ms gating block into a few samples, so short inputs reach the gates. That holds only if the meter accepts those rates, and with the minimum at 4000 it does not. The target still runs and passes, which is why the loss is easy to miss: a refused meter satisfies the existing checks trivially.

I want the low rates to sit at the bottom of the accepted range. I derive them from kMinLoudnessRate itself instead of writing new literals, because literals are what went stale here. The minimum, the minimum plus one, five quarters and three halves of it give 4000, 4001, 5000 and 6000 today. The three real rates keep their indices and their 3 in 32 share, so the remark about their allocation cost stays true. Three refused entries remain: 0, 16 and the value just under the minimum, 3999.

Changing the table alone is not enough. At 4000 Hz a 400 ms block is 1600 frames, and the samples are fed at most 32 times, so an input needs at least 50 frames to fill one block. With eight channels that is 400 floats, which contradicts the aim of letting short inputs reach the gates. I therefore repeat the whole frames of a short input until there are at least 400 of them, a tenth of a second at the lowest rate, before the existing repeat loop runs. Four passes then complete a gating block, and 32 passes give 12800 frames, or 3.2 seconds, which probably also matters for the loudness range.

I considered simply raising the repeat count, but an input of one frame would then need thousands of AddFrames calls, each carrying a single frame. Filling the buffer once keeps the calls at 32 or fewer. The price is more work per execution than a refused meter costs: at most 400 frames times eight channels times 32 passes, 102400 samples, for an eight-channel input that starts with one frame. The real rates gain from the same filling but stay limited to one or two channels.

Take an input with data[0] = 1, data[1] = 0, data[2] = 24 and data[3] = 7, followed by 100 floats. It selects one channel, four passes and all of the lmeAll measures. Under the present table the rate is 16, the meter is refused and the 100 floats are never fed. With the new table the rate is 4000, the 100 frames become 400, and four passes deliver 1600 frames, exactly one gating block. If data[1] is 15 instead, the rate goes from 0 to 3999, which must still be refused.

The silent meter has a related gap. It receives its zeros once, whatever the repeat count, so it seldom holds a full block, and its result goes only through CheckResult, which would accept a valid loudness for silence. I feed it the same number of passes as the signal and abort if its result is valid, since the header says bValid is false for digital silence.

Filling the buffer has a few edge cases. An input without one complete frame stays at zero frames. One with 400 frames or more is left as it is. An incomplete last frame in a shorter input is overwritten by the copies, so channels do not shift between repetitions. An input of 300 frames gets two copies and becomes 600 frames, because only whole copies are used.

For the refusals I abort when IsOk is true with zero channels or a rate under the minimum, because the header and the comment on the channel count both support that. I do not assert the converse, that every other combination is accepted: the measures can be 0, and whether the meter accepts an empty set still has to be checked. The existing checks all stay, and they now run on results that samples have actually shaped.

@@ -2,6 +2,8 @@
 // denormals and huge values included), with the channel count, rate, layout name and measures
 // taken from the first bytes. Whatever the samples, a valid loudness is a finite level above
 // the gate, the peak is finite, and the tag texts and gains derived from them are numbers.
+// Silence has no loudness however long it lasts, and a meter without channels or below the
+// lowest rate is refused.
 #include <QString>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,12 @@
 #include "media/loudness.h"
 
 namespace {
+
+// The lowest rate the meter accepts: everything below it is refused and measures nothing.
+constexpr int kLow = sonarvo::kMinLoudnessRate;
+// Shorter inputs are repeated to this many frames, a tenth of a second at the lowest rate: four
+// passes over them fill a gating block.
+constexpr size_t kShortestFrames = kLow / 10;
 
 void CheckResult(const sonarvo::TLoudness& l) {
   if (l.bValid && (!std::isfinite(l.Integrated) || l.Integrated < sonarvo::kAbsoluteGateLufs)) std::abort();
@@ -30,15 +38,31 @@
   if (!std::isfinite(sonarvo::NormaliseGain(l, -16.0, -1.0).GainDb)) std::abort();
 }
 
+// Repeats the whole frames of a short input until there are kShortestFrames or more of them (an
+// incomplete last frame is overwritten). Returns the number of frames samples then holds.
+size_t TileFrames(std::vector<float>& samples, size_t channels) {
+  const size_t once = samples.size() / channels;
+  if (once == 0 || once >= kShortestFrames) return once;
+  const size_t copies = (kShortestFrames + once - 1) / once;
+  const size_t period = once * channels;
+  samples.resize(period * copies);
+  for (size_t i = period; i < samples.size(); ++i) samples[i] = samples[i - period];
+  return once * copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Low rates make a 400 ms gating block out of a few samples, so short inputs reach the gates.
+  // The lowest rates the meter accepts make a 400 ms gating block out of the fewest samples, so
+  // short inputs, repeated, reach the gates. They follow kMinLoudnessRate: a rate below it only
+  // tests the refusal, which 3 of 32 inputs do.
   // A meter at a real rate allocates megabytes of history that the sanitizer's allocator maps
   // and faults in afresh each time (two thirds of an execution's time): those rates come up
   // in 3 of 32 inputs, and the silent meter beside the signal's in 1 of 4.
-  static const int kRates[] = {16, 50, 100, 400, 8000, 44100, 48000, 0,  16, 50, 100, 400, 1000, 2000, 16, 0,
-                               16, 50, 100, 400, 1000, 2000, 16,    50, 16, 50, 100, 400, 1000, 2000, 16, 0};
+  static const int kRates[] = {kLow, kLow + 1, kLow * 5 / 4, kLow * 3 / 2, 8000, 44100,    48000,        0,
+                               kLow, kLow + 1, kLow * 5 / 4, kLow * 3 / 2, kLow, kLow + 1, 16,           kLow - 1,
+                               kLow, kLow + 1, kLow * 5 / 4, kLow * 3 / 2, kLow, kLow + 1, kLow * 5 / 4, kLow * 3 / 2,
+                               kLow, kLow + 1, kLow * 5 / 4, kLow * 3 / 2, kLow, kLow + 1, kLow * 5 / 4, kLow * 3 / 2};
   static const QString kLayouts[] = {QString(), QStringLiteral("stereo"), QStringLiteral("5.1(side)"),
                                      QStringLiteral("mono"), QStringLiteral("7.1"), QStringLiteral(" Quad "),
                                      QStringLiteral("no such layout"), QStringLiteral("downmix")};
@@ -59,16 +83,21 @@
   sonarvo::TLoudnessMeter track(channels, rate, layout, what);
   std::optional<sonarvo::TLoudnessMeter> silent;
   if (withSilent) silent.emplace(channels, rate, layout, what);
+  if (track.IsOk() && (channels == 0 || rate < kLow)) std::abort();
   if (track.IsOk() && channels > 0) {
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    for (int i = 0; i < repeats; ++i) track.AddFrames(samples.data(), frames);
-    if (silent) {
-      std::vector<float> zeros(frames * static_cast<size_t>(channels), 0.0f);
-      silent->AddFrames(zeros.data(), frames);
+    const size_t frames = TileFrames(samples, static_cast<size_t>(channels));
+    const std::vector<float> zeros(silent ? samples.size() : 0, 0.0f);
+    for (int i = 0; i < repeats; ++i) {
+      track.AddFrames(samples.data(), frames);
+      if (silent) silent->AddFrames(zeros.data(), frames);
     }
   }
   CheckResult(track.Result());
-  if (silent) CheckResult(silent->Result());
+  if (silent) {
+    const sonarvo::TLoudness silence = silent->Result();
+    CheckResult(silence);
+    if (silence.bValid) std::abort();
+  }
   CheckResult(sonarvo::AlbumLoudness({&track, silent ? &*silent : nullptr, nullptr}));
   return 0;
 }
